The archive benchmark reports peak and resident memory for loading the 200,000-document archive, but for saving it gives only time against a plain write. A save runs while the whole archive is already in memory, so what it takes on top matters as much as the load's own peak, and a regression there would pass unnoticed. Please have the benchmark also report the peak and resident memory growth of a save, measured in a fresh process with the storage-time limit off and expressed like the load's figures. The existing benchmarks keep their names, counters and targets.

The header comment states what this benchmark covers: the load and its floor run in fresh processes, which also yields the load's peak and resident memory, while the save is only set against a plain QSaveFile write. So the save has a time figure and no memory figure. That is an odd gap, because a save happens with every document already loaded, and any buffer it builds comes on top of that.

The machinery for measuring memory is already in RunChild. It writes to clear_refs so that the peak so far drops to the present resident set, reads the memory use, runs one operation and prints the growth. What it lacks is a save mode. Today any mode other than "load" falls into the else branch and performs a plain read, so passing "save" would quietly time a read of the file.

I could read the memory use around the loop of the existing save benchmark instead, but that would mislead. The benchmark process has built the archive for the fixture and holds its bytes, so its heap probably has plenty of free resident memory that a save could reuse without any visible growth. A process of its own, which has done nothing but load the file, is much closer to the real program, and it matches how the load is measured.

The order inside the child is what makes the save figure meaningful. The archive has to be loaded before the peak is reset and before the first memory reading, otherwise the load's growth would be counted as the save's. That means the TLocalArchive object must exist earlier than it does now, so its declaration moves to the top of RunChild. For the load and read modes, the only effect is that constructing an empty archive falls outside the timed section, which should be negligible next to reading the file.

The child also has to switch FLimitStorageTime off. The setting is on by default with a limit of 30 days, and SaveToFile applies it. Left on, the save could leave out documents depending on their dates and the day of the run, and the memory would then be compared with a file size that the save did not write. Setting it only in the save mode leaves the other two modes as they are.

The save writes to the archive's path with ".saved" appended, so the input file stays untouched for the next child. That places the output beside the input, in the directory the fixture uses, and each later iteration simply replaces it. SaveToFile raises an exception on failure, so a failed save ends the child abnormally instead of printing figures.

Suppose the archive is 104857600 bytes, and a save raises the resident set by at most 209715200 bytes and leaves 1048576 bytes behind. At present nothing reports this, and a child started with "save" would print the growth caused by readAll. With the new mode the child prints 209715200 and 1048576 after the seconds, and the benchmark shows peak_memory_measure 200, peak_memory_floor 100 and peak_memory_ratio 2, with resident_memory_measure 1 and resident_memory_ratio 0.01. For a load with the same growth, the counters come out as they do now, because the arithmetic is unchanged.

The load benchmark sets six memory counters by hand, and the save needs the same six with the same names and the same divisor. I put them in one small helper, SetMemoryCounters, so the two benchmarks cannot drift apart in units or naming. The local size in the load benchmark served only those counters, so it moves into the helper too. The load's label with its targets of 3, 2.5 and 2 stays where it is.

For the save I do not invent targets: nothing in the code says what a save should cost in memory, so the label carries "-" for both ratios. I also leave out a plain time ratio, since the existing save benchmark covers the comparison with a plain write. The new benchmark reports the child's own timing as manual time, so process start and the preceding load do not count. It runs three iterations like the fresh-process load and keeps the largest peak and resident growth.

Two limits remain. Memory that the load has freed but the allocator still holds can be reused by the save, so the growth may be slightly understated; it is still what the process really gains. If clear_refs cannot be opened, the peak would include the load before the save, so the figure relies on that file more than the load's does. A check of this work should confirm that the "save" mode leaves a complete file beside the input, that the load's counters keep their names, and that the save's resident growth is not close to the size of a freshly loaded archive, which would mean the first reading came too early.

@@ -1,6 +1,7 @@
 // Archive load and save of 200,000 documents against a plain read and write of the same bytes. The load
 // and its floor each run in a fresh process, as at start-up, which also gives the load's peak and
-// resident memory; the save writes a file, as the program does, against a plain QSaveFile write.
+// resident memory; the save writes a file, as the program does, against a plain QSaveFile write. One more
+// save, in a fresh process that has loaded the archive, gives the save's peak and resident memory.
 // Results follow the convention of bench/README.md (counters "ratio", "*_ratio", targets in the label).
 #include "archivefixture.h"
 #include "localarchive.h"
@@ -68,10 +69,17 @@
     return use;
 }
 
-// The child's side: one load or one plain read of the file, timed inside the process, with the growth of
-// its resident set during it (peak) and after it. Prints "seconds peak resident".
+// The child's side: one load, one plain read or one save of the file, timed inside the process, with the
+// growth of its resident set during it (peak) and after it. A save loads the file first, outside what is
+// measured, and writes beside it. Prints "seconds peak resident".
 int RunChild(const char* Mode, const char* Path) {
     const QString path = QString::fromLocal8Bit(Path);
+    const bool saves = std::strcmp(Mode, "save") == 0;
+    TLocalArchive archive;
+    if (saves) {
+        Settings()->FLimitStorageTime = false; // every document is written, whatever the day
+        archive.LoadFromFile(path);
+    }
     {
         // The peak so far becomes the present resident set, so the peak below is the operation's own.
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -80,10 +88,11 @@
     }
     const MemoryUse before = ReadMemoryUse();
     const auto start = std::chrono::steady_clock::now();
-    TLocalArchive archive;
     QByteArray bytes;
     if (std::strcmp(Mode, "load") == 0) {
         archive.LoadFromFile(path);
+    } else if (saves) {
+        archive.SaveToFile(path + QStringLiteral(".saved"));
     } else {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -117,9 +126,19 @@
     return {fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble()};
 }
 
+// The growth of a child's resident set, at its peak and afterwards, in MiB and against the archive's size.
+void SetMemoryCounters(benchmark::State& State, double Peak, double Resident) {
+    const double size = double(Archive().Bytes.size());
+    State.counters["peak_memory_measure"] = Peak / 1048576;
+    State.counters["peak_memory_floor"] = size / 1048576;
+    State.counters["peak_memory_ratio"] = Peak / size;
+    State.counters["resident_memory_measure"] = Resident / 1048576;
+    State.counters["resident_memory_floor"] = size / 1048576;
+    State.counters["resident_memory_ratio"] = Resident / size;
+}
+
 // Load and plain read alternate, each in a process of its own.
 void BM_ArchiveLoadFreshProcess(benchmark::State& State) {
-    const double size = double(Archive().Bytes.size());
     double load = 0, read = 0, peak = 0, resident = 0;
     for (auto _ : State) {
         const ChildResult floor = InFreshProcess("read");
@@ -132,12 +151,7 @@
     }
     State.counters["floor_ms"] = benchmark::Counter(read * 1000, benchmark::Counter::kAvgIterations);
     State.counters["ratio"] = load / read;
-    State.counters["peak_memory_measure"] = peak / 1048576;
-    State.counters["peak_memory_floor"] = size / 1048576;
-    State.counters["peak_memory_ratio"] = peak / size;
-    State.counters["resident_memory_measure"] = resident / 1048576;
-    State.counters["resident_memory_floor"] = size / 1048576;
-    State.counters["resident_memory_ratio"] = resident / size;
+    SetMemoryCounters(State, peak, resident);
     State.SetLabel("ratio:target=3;peak_memory_ratio:target=2.5;resident_memory_ratio:target=2");
     State.SetBytesProcessed(State.iterations() * Archive().Bytes.size());
 }
@@ -171,8 +185,24 @@
     State.SetBytesProcessed(State.iterations() * bytes.size());
 }
 
+// The memory a save takes on top of the loaded archive, each save in a process of its own. Its time against
+// a plain write is measured by BM_ArchiveSave.
+void BM_ArchiveSaveFreshProcess(benchmark::State& State) {
+    double peak = 0, resident = 0;
+    for (auto _ : State) {
+        const ChildResult measured = InFreshProcess("save");
+        State.SetIterationTime(measured.Seconds);
+        peak = std::max(peak, measured.Peak);
+        resident = std::max(resident, measured.Resident);
+    }
+    SetMemoryCounters(State, peak, resident);
+    State.SetLabel("peak_memory_ratio:target=-;resident_memory_ratio:target=-");
+    State.SetBytesProcessed(State.iterations() * Archive().Bytes.size());
+}
+
 BENCHMARK(BM_ArchiveLoadFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArchiveSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ArchiveSaveFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
